The popup and delay tests mostly follow one undisturbed pass. There is no case for a sequence that starts late or outlasts its fade, a second open and close round, the confirm click, switching the state directly, a second child popup, or a parent destroyed while its child closes. The delay tests do not say what follows a cancelled wait, a disabled action or two listeners that disagree. Please cover these situations, and make the test that destroys a parent early prove that the parent was really listening. Regressions there would otherwise go unnoticed. Toolkit behaviour must not change.

The popup fixture builds an opener and a closer sequencer, but the `Popup` struct hands a test only the object, its panel group, its controller and the `heard` list. A test therefore always gets an opening whose single step is a quarter-second fade, and the end of that fade coincides with the end of the sequence. With that setup I cannot tell a popup that opens when its sequence ends from one that opens when its alpha reaches 1.

Separating those two moments needs access to the opener. I could look it up by name in the test, since its object is called `name + "Open"`, but a pointer in `Popup` next to the others is simpler and fits how the struct is already used. The sequencer sits on an object of its own, so the pointer stays good even when a test destroys the popup's object, and the struct should say so. I do not add the closer, because none of the new cases changes it.

`TweenSequencer::StepConfig` has the two settings I need as public fields: `delay`, and `hasFixedDuration` with `fixedDuration`. Setting them on the one step that `Make` creates avoids a second factory or extra parameters on `Make`. The authored references stay as they are, and a test adjusts the step before it calls `Open`.

Take a delay of 0.5 seconds. At a sixtieth of a second per frame that is 30 frames, followed by 15 frames of fade. After 20 frames the alpha must still be 0, the group must already block raycasts, and the controller must not be open. After 40 more frames, 60 in total against the 45 needed, it must be open with alpha 1. With the untouched step, the popup would already have finished its fade by frame 20, so this state cannot be observed today without changing the step.

The fixed duration shows the opposite case. With `fixedDuration` at 1 second, the fade is over long before frame 40, so the alpha is 1 while `heard` still holds just "will open" and `IsOpen` is false. After 80 frames the second has passed and the popup is open. A controller that inferred its state from the alpha would fail at frame 40.

A second round matters because the controller hooks itself onto sequencers that it reuses. If a finish listener were left behind or lost, one round could look perfect and the next would report an event twice or not at all. I run the same open and close twice, clear `heard` before each round, and compare the whole list of four events. A failure in the second round should name that round, so a `SCOPED_TRACE` with the round number is worth its line.

The listeners in `Make` cover the ordinary click but not `ConfirmButtonClickedSoundNeeded`. If a test calls `OnConfirmButtonClickedSoundNeeded` today, `heard` stays empty, exactly as if the call had done nothing. With one more listener the same call leaves "confirm click" in `heard`. The text has to differ from "click", otherwise raising the wrong event would pass. The case also checks that the popup is still open half a second later, since a confirm sound is not a request to close.

`SetOpen` has two forms: a member with a `skipAlpha` flag and a static one that takes the popup. Both should show the state at once, without stepping any frame. I alternate between open and closed in every call, so that each call is a real transition. Closing with `skipAlpha` after opening must leave the alpha at 1, and opening with `skipAlpha` after a full close must leave it at 0. Whether `SetOpen` raises events is not something its declaration promises, so I leave that out of the checks.

For child popups, I want a parent that opens one child and then another. The parent must give up its input again for the second child and get it back when that child has opened, while the first child stays open. The `Opened` count of both children must return to 1, and the first child must have heard its two events once. That catches a one-shot listener that survives its first use or is attached to the wrong child. I open the children one after the other, because what happens when two are opening together is a separate question.

The test that destroys a parent while its child is opening ends with an `Opened` count of 1. That value would be the same if the parent had never listened at all, so the check can pass without testing the cleanup. A count of 2 right after `OpenChildPopup` closes that hole: one listener from `Make` and one from the parent. `PopupBaseController` declares its child watch as a one-shot listener to either `Opened` or `Closed`, so the closing direction deserves the same treatment. The new case expects 2 on `Closed` while the parent waits and 1 after the parent is gone and the child has closed.

In the delay fixture, the cancel test counts pings but attaches no condition listener, so it would not notice a cancelled run that still asks its condition. Calling `Listen(false)` first makes `checks` meaningful, and it must stay 0 after the cancelled wait. I then run the action again in the same test, because a cancel that broke later runs would also satisfy a check for zero pings. After 25 frames there must still be no ping, and after 10 more there must be one.

Those counts are deliberately not 29 and 1. By that point in the test the clock has moved on by 70 frames, and I do not want a check to depend on how repeated additions of a sixtieth round against half a second. The interval is 30 frames, so 25 and 35 leave five frames on each side and still detect a wait that is too short or too long by more than that. The opening comment should state this practice, since it describes step counts as the clock.

Disabling is another way to end a wait. `Component` documents that disabling stops the routines a component started, and the delay is such a routine. The test disables the action after 10 frames, finds no ping after 60 more, enables it again and still finds none, because a stopped routine does not resume. A fresh `Run` must then work, which also shows that the handle left over from the stopped wait does no harm.

The last gap is two condition listeners that disagree. They share one holder and `EventHook` calls them in the order they were added, so the last write should decide. The first listener sets false, the second notes that it sees false and then sets true, and the action must ping once. An implementation that gave each listener its own value, or stopped at the first veto, would fail one of these checks. All of this stays within the tests, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * raise and when. Make builds a closed popup with an opening and a closing fade, and its listeners
  * write each event into heard, so a test can compare the order of events as well as the state of
  * the panel group. The delay tests use a fixture with one action that pings a recorder. Step
- * counts are the clock here: thirty frames make half a second, twice the length of a fade.
+ * counts are the clock here: thirty frames make half a second, twice the length of a fade. Tests
+ * that stretch a sequence or repeat a wait check some frames before its end and some after it, so
+ * that they do not hang on how the frame times add up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     SceneObject* object = nullptr;
     engine::PanelGroup* group = nullptr;
     UI::SequencerPopupController* controller = nullptr;
+    // On an object of its own, so it outlives object. A test may change its one step before it
+    // opens the popup.
+    Tweens::TweenSequencer* opener = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -59,6 +64,7 @@
         fade.to = 1;
         auto& opener = SceneObject::Create(name + "Open").AddComponent<Tweens::TweenSequencer>();
         auto& closer = SceneObject::Create(name + "Close").AddComponent<Tweens::TweenSequencer>();
+        popup->opener = &opener;
         // The fade out is a tween of its own: a forward run shows every tween at its start first.
         auto& fadeOut = popup->object->AddComponent<Tweens::TweenAlpha>();
         fadeOut.SetEnabled(false);
@@ -89,6 +95,7 @@
         p->controller->WillClose += note("will close");
         p->controller->Closed += note("closed");
         p->controller->ButtonClickedSoundNeeded += note("click");
+        p->controller->ConfirmButtonClickedSoundNeeded += note("confirm click");
         popups.push_back(std::move(popup));
         return *p;
     }
@@ -112,6 +119,38 @@
     EXPECT_FLOAT_EQ(popup.group->Alpha(), 1.0f);
     popup.controller->Open();
     EXPECT_EQ(popup.heard.size(), 2u) << "Open while open is ignored";
+}
+
+TEST_F(PopupTest, ADelayBeforeTheFadeKeepsThePopupTransparentAndNotYetOpen) {
+    Popup& popup = Make("Popup");
+    popup.opener->Steps().front().delay = 0.5f;
+    popup.controller->Open();
+    // 20 of the delay's 30 frames: the fade has not begun.
+    Step(20);
+    EXPECT_EQ(popup.heard, std::vector<std::string>{"will open"});
+    EXPECT_FLOAT_EQ(popup.group->Alpha(), 0.0f);
+    EXPECT_TRUE(popup.group->BlocksRaycasts()) << "blocks input behind it during the delay too";
+    EXPECT_FALSE(popup.controller->IsOpen());
+    // The delay and the fade take 45 frames together.
+    Step(40);
+    EXPECT_TRUE(popup.controller->IsOpen());
+    EXPECT_FLOAT_EQ(popup.group->Alpha(), 1.0f);
+}
+
+TEST_F(PopupTest, TheEndOfTheSequenceOpensThePopupNotTheEndOfItsFade) {
+    Popup& popup = Make("Popup");
+    auto& step = popup.opener->Steps().front();
+    step.hasFixedDuration = true;
+    step.fixedDuration = 1.0f;
+    popup.controller->Open();
+    // The fade is long over, the step's 60 frames are not.
+    Step(40);
+    EXPECT_FLOAT_EQ(popup.group->Alpha(), 1.0f);
+    EXPECT_FALSE(popup.controller->IsOpen()) << "fully visible, but the step still lasts";
+    EXPECT_EQ(popup.heard, std::vector<std::string>{"will open"});
+    Step(40);
+    EXPECT_TRUE(popup.controller->IsOpen());
+    EXPECT_EQ(popup.heard, (std::vector<std::string>{"will open", "opened"}));
 }
 
 TEST_F(PopupTest, ClosingRaisesAtOnceAndTheClosedStateComesAfterTheSequence) {
@@ -132,6 +171,56 @@
     EXPECT_EQ(popup.heard.back(), "closed") << "Close while closed is ignored";
 }
 
+TEST_F(PopupTest, ASecondRoundRaisesTheSameEventsAsTheFirst) {
+    Popup& popup = Make("Popup");
+    // The sequencers are used again in the second round; a listener left on one of them, or lost,
+    // would show as an event too many or too few.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        popup.heard.clear();
+        popup.controller->Open();
+        EXPECT_FLOAT_EQ(popup.group->Alpha(), 0.0f) << "transparent as it starts opening";
+        Step(30);
+        EXPECT_TRUE(popup.controller->IsOpen());
+        EXPECT_FLOAT_EQ(popup.group->Alpha(), 1.0f);
+        popup.controller->Close();
+        Step(30);
+        EXPECT_FALSE(popup.controller->IsOpen());
+        EXPECT_FLOAT_EQ(popup.group->Alpha(), 0.0f);
+        EXPECT_EQ(popup.heard, (std::vector<std::string>{"will open", "opened", "will close", "closed"}));
+    }
+}
+
+TEST_F(PopupTest, AConfirmClickHasItsOwnSoundAndLeavesThePopupOpen) {
+    Popup& popup = Make("Popup");
+    popup.controller->Open();
+    Step(30);
+    popup.heard.clear();
+    popup.controller->OnConfirmButtonClickedSoundNeeded();
+    Step(30);
+    EXPECT_EQ(popup.heard, std::vector<std::string>{"confirm click"});
+    EXPECT_TRUE(popup.controller->IsOpen());
+}
+
+TEST_F(PopupTest, SetOpenShowsTheStateAtOnceAndCanKeepTheAlpha) {
+    Popup& popup = Make("Popup");
+    // No frame runs in this test: nothing here may wait for a fade.
+    UI::PopupBaseController::SetOpen(popup.controller, true);
+    EXPECT_TRUE(popup.controller->IsOpen());
+    EXPECT_FLOAT_EQ(popup.group->Alpha(), 1.0f);
+    popup.controller->SetOpen(false, true);
+    EXPECT_FALSE(popup.controller->IsOpen());
+    EXPECT_FLOAT_EQ(popup.group->Alpha(), 1.0f) << "closed, with the alpha it had";
+    popup.controller->SetOpen(true, false);
+    EXPECT_TRUE(popup.controller->IsOpen());
+    UI::PopupBaseController::SetOpen(popup.controller, false);
+    EXPECT_FALSE(popup.controller->IsOpen());
+    EXPECT_FLOAT_EQ(popup.group->Alpha(), 0.0f);
+    popup.controller->SetOpen(true, true);
+    EXPECT_TRUE(popup.controller->IsOpen());
+    EXPECT_FLOAT_EQ(popup.group->Alpha(), 0.0f) << "open, with the alpha it had";
+}
+
 TEST_F(PopupTest, ASecondOpenDuringTheAnimationStillOpensOnce) {
     Popup& popup = Make("Popup");
     popup.controller->Open();
@@ -162,16 +251,55 @@
     EXPECT_EQ(child.controller->Closed.Count(), 1);
 }
 
+TEST_F(PopupTest, ASecondChildTakesTheInputAgainAndLeavesTheFirstOpen) {
+    Popup& parent = Make("Parent");
+    Popup& first = Make("First");
+    Popup& second = Make("Second");
+    parent.controller->Open();
+    Step(30);
+    parent.controller->OpenChildPopup(first.controller);
+    Step(30);
+    EXPECT_TRUE(parent.group->Interactable());
+    parent.controller->OpenChildPopup(second.controller);
+    EXPECT_FALSE(parent.group->Interactable()) << "stops taking input for the second child too";
+    EXPECT_TRUE(first.controller->IsOpen());
+    Step(30);
+    EXPECT_TRUE(parent.group->Interactable());
+    EXPECT_TRUE(first.controller->IsOpen());
+    EXPECT_TRUE(second.controller->IsOpen());
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"will open", "opened"}));
+    EXPECT_EQ(first.controller->Opened.Count(), 1);
+    EXPECT_EQ(second.controller->Opened.Count(), 1);
+}
+
 TEST_F(PopupTest, AParentDestroyedBeforeItsChildOpensIsNotCalled) {
     Popup& parent = Make("Parent");
     Popup& child = Make("Child");
     parent.controller->OpenChildPopup(child.controller);
+    EXPECT_EQ(child.controller->Opened.Count(), 2) << "the parent waits for the child to open";
     // The child is still opening, as no frame has run since the call; from here on nothing of the
     // parent may be read.
     engine::DestroyImmediate(parent.object);
     Step(30);
     EXPECT_TRUE(child.controller->IsOpen());
     EXPECT_EQ(child.controller->Opened.Count(), 1);
+}
+
+TEST_F(PopupTest, AParentDestroyedBeforeItsChildClosesIsNotCalled) {
+    Popup& parent = Make("Parent");
+    Popup& child = Make("Child");
+    parent.controller->Open();
+    Step(30);
+    parent.controller->OpenChildPopup(child.controller);
+    Step(30);
+    parent.controller->CloseChildPopup(child.controller);
+    EXPECT_EQ(child.controller->Closed.Count(), 2) << "the parent waits for the child to close";
+    // The child's fade out has yet to run; nothing of the parent may be read from here on.
+    engine::DestroyImmediate(parent.object);
+    Step(30);
+    EXPECT_FALSE(child.controller->IsOpen());
+    EXPECT_EQ(child.heard.back(), "closed");
+    EXPECT_EQ(child.controller->Closed.Count(), 1);
 }
 
 TEST_F(PopupTest, APopupWithoutASequencerSaysSoAndStaysOpening) {
@@ -227,11 +355,35 @@
 }
 
 TEST_F(DelayActionTest, CancelStopsTheWait) {
+    Listen(false);
     action->Run();
     Step(10);
     action->CancelRun();
     Step(60);
     EXPECT_EQ(recorder->pings, 0);
+    EXPECT_EQ(checks, 0) << "a cancelled run does not ask its condition";
+    action->Run();
+    Step(25);
+    EXPECT_EQ(recorder->pings, 0) << "a run after the cancel waits its whole interval";
+    Step(10);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(recorder->pings, 1);
+}
+
+TEST_F(DelayActionTest, DisablingTheActionDropsItsWait) {
+    Listen(false);
+    action->Run();
+    Step(10);
+    action->SetEnabled(false);
+    Step(60);
+    EXPECT_EQ(recorder->pings, 0);
+    action->SetEnabled(true);
+    Step(60);
+    EXPECT_EQ(recorder->pings, 0) << "enabling it does not take the wait up again";
+    EXPECT_EQ(checks, 0);
+    action->Run();
+    Step(35);
+    EXPECT_EQ(recorder->pings, 1);
 }
 
 TEST_F(DelayActionTest, AVetoHoldsBackThisRunAndTheLaterOnes) {
@@ -252,4 +404,18 @@
     EXPECT_EQ(recorder->pings, 1) << "until a listener sets it back";
 }
 
+TEST_F(DelayActionTest, TheLastListenerDecidesWhenTwoDisagree) {
+    Listen(true);
+    bool seen = true;
+    action->ActionConditionCheck().AddListener([&seen](Wrapper<bool>* holder) {
+        seen = holder->Value();
+        holder->SetValue(true);
+    });
+    action->Run();
+    Step(35);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(seen) << "both listeners get the same holder";
+    EXPECT_EQ(recorder->pings, 1);
+}
+
 }  // namespace popuptest
